The right-to-left list box cases paint their items by hand on a white image, although the left-to-right cases use a shared helper that starts from magenta. On white, a pixel the list box leaves unpainted looks like its item background, so such a gap goes unnoticed. Please have right-to-left items painted in the tests the same way as left-to-right ones, with the same protection. Also cover right to left what is still unchecked there: the horizontal grid line, the bare column between two sections, an overlong first text, and a blank item.

PaintedItem fills its image with magenta, opens a painter on it and calls PaintItem for one index. It never touches the painter's layout direction, so the painter keeps Qt's default, which is left to right in an ordinary application. That suits a box that reads left to right. For a right-to-left box the helper is wrong, because the painter would disagree with the box about the direction of the text.

The right-to-left test works around this by building its own images. It does so three times: once for the two-column item, once for the left-to-right reference of the mesh text, and once for its right-to-left counterpart. Each copy creates a 200 by 16 image, fills it with white and calls PaintItem, and the two right-to-left copies also set the direction on the painter by hand.

The white fill is the real weakness, more than the repetition. InkedColumns lists a column when some pixel in it differs from the given background, and here that background is white too. If PaintItem forgot to fill part of a mirrored row, the forgotten pixels would already be white and would count as correctly painted. With the sections of 45 and 80, suppose the pixels at x 20 were skipped. Today under(0, 73) still gives 0 and the check passes. On magenta, column 20 is listed, under(0, 73) gives 1 and the check fails as it should.

The simplest remedy is to let PaintedItem set the painter's direction from box.layoutDirection() before it calls PaintItem. I considered an extra direction parameter, but then a test could pass a direction that contradicts the box, and every right-to-left call would have to state the same fact twice. The box already knows its direction, and the existing comment says that the list's own viewport carries it as well. Reading it from the box therefore matches real use, and the helper's signature stays as it is.

For the left-to-right callers this should make no difference. A box without an explicit direction takes the application's, which is also where a painter on a plain image starts. The expectations of those callers can stay untouched.

With that in place, the two-column item needs only one call to PaintedItem. The two mesh images differ in nothing but their direction, so a small local lambda that takes a Qt::LayoutDirection can build the box and return the inked columns. The names a and b keep their meaning, so the comparison of the shifted ink that follows keeps working on the same two vectors, and its tolerance of one pixel does not change.

The mirrored geometry also deserves a sharper check. In a row 200 pixels wide, x becomes 199 - x. The first section's clip, 0 to 44, lands on 155 to 199, and the second one, 46 to 125, lands on 74 to 153. Column 45, the gap between them, becomes column 154. The present test looks for ink in both columns and for none in 0 to 73, but it says nothing about 154. Expecting under(154, 154) to be 0 closes that hole, and thanks to the magenta start it also requires the gap to be painted with the background.

A short mesh count cannot show that clipping works, because its text fits into its column anyway. A separate test should therefore give a right-to-left box a first text of forty W characters followed by ":x". Such a text is far wider than 45 pixels and, anchored at the right, would run left across the gap and into the second column's space if it were not clipped. I expect every inked column to lie in 155 to 199 or in 74 to 153, and the last one to be at least 155, so that an empty first column cannot pass. This does not tell W ink from x ink inside the second range, but any crossing has to pass through column 154, and that is caught.

The same test can pin down the grid line and the blank item. With glHorizontal, row 15 of a 16-pixel item should have the grid colour at x 0 and at x 199, since mirroring does not shorten a line that spans the row. The ink scan stops at row 14, otherwise that line would mark every column. An item of three blanks should stay white over rows 0 to 15, including the bottom row, because listbox.h says a blank text gives no pieces and a row without pieces probably gets no line in either direction. I choose glHorizontal over glBoth so that vertical lines cannot be mistaken for text.

I leave out an exact limit for the right end of the text. The anchor for the first column is 197, but glyph overhang and rounding depend on the font, and the mesh comparison already allows a pixel for that reason. The column bounds follow from the clip rectangles alone, so they should hold with any font that leaves visible ink. Only test code is affected, and the list box itself keeps its behaviour.

@@ -39,6 +39,9 @@
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
+  // The painter takes the box's direction itself, as on the list's own viewport, because PaintItem
+  // is called here directly.
+  p.setLayoutDirection(box.layoutDirection());
   box.PaintItem(p, QRect(QPoint(0, 0), size), index, false, false);
   return img;
 }
@@ -139,16 +142,7 @@
   box.AddSection("Degree", 45);
   box.AddSection("Nr polygons", 80);
   box.SetItems({"7:16 384 mesh"});
-  QImage img(200, 16, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    // The painter carries the right-to-left direction itself, because PaintItem is called here
-    // directly instead of through the list's viewport.
-    p.setLayoutDirection(Qt::RightToLeft);  // as on the list's own viewport
-    box.PaintItem(p, img.rect(), 0, false, false);
-  }
-  const auto inked = InkedColumns(img, 0, 14, Qt::white);
+  const auto inked = InkedColumns(PaintedItem(box, 0, QSize(200, 16)), 0, 14, Qt::white);
   const auto under = [&](int from, int to) {
     return std::count_if(inked.begin(), inked.end(), [&](int x) { return x >= from && x <= to; });
   };
@@ -156,31 +150,19 @@
   EXPECT_GT(under(75, 153), 0);   // the mesh under "Nr polygons"
   // Nothing may reach x 0..73, left of the second clip's start at 74.
   EXPECT_EQ(under(0, 73), 0);
+  // The one-pixel gap between the sections, 45 from the left, mirrors to 199-45=154.
+  EXPECT_EQ(under(154, 154), 0);
   // The mesh reads left to right as in a left-to-right list: its first ink
   // (the "1" of "16") stands left of the word's.
-  QImage ltr(200, 16, QImage::Format_RGB32);
-  ltr.fill(Qt::white);
-  {
-    QPainter p(&ltr);
-    CtlListBox gauche;
-    gauche.SetDelimiter(u':');
-    gauche.AddSection("Nr polygons", 200);
-    gauche.SetItems({"16 384 mesh"});
-    gauche.PaintItem(p, ltr.rect(), 0, false, false);
-  }
-  QImage rtl(200, 16, QImage::Format_RGB32);
-  rtl.fill(Qt::white);
-  {
-    QPainter p(&rtl);
-    p.setLayoutDirection(Qt::RightToLeft);
-    CtlListBox droite;
-    droite.setLayoutDirection(Qt::RightToLeft);
-    droite.SetDelimiter(u':');
-    droite.AddSection("Nr polygons", 200);
-    droite.SetItems({"16 384 mesh"});
-    droite.PaintItem(p, rtl.rect(), 0, false, false);
-  }
-  const auto a = InkedColumns(ltr, 0, 14, Qt::white), b = InkedColumns(rtl, 0, 14, Qt::white);
+  const auto mesh = [](Qt::LayoutDirection direction) {
+    CtlListBox one;
+    one.setLayoutDirection(direction);
+    one.SetDelimiter(u':');
+    one.AddSection("Nr polygons", 200);
+    one.SetItems({"16 384 mesh"});
+    return InkedColumns(PaintedItem(one, 0, QSize(200, 16)), 0, 14, Qt::white);
+  };
+  const auto a = mesh(Qt::LeftToRight), b = mesh(Qt::RightToLeft);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   // The same run of ink moved to the right edge (to a pixel, as the text's
@@ -191,6 +173,30 @@
   for (int x : a)
     if (std::none_of(b.begin(), b.end(), [&](int y) { return std::abs(y - (x + shift)) <= 1; })) ++apart;
   EXPECT_LE(apart, 2) << "of " << a.size();
+}
+
+TEST(ListBox, RightToLeftItemsKeepTextInItsColumnAndBlanksBare) {
+  CtlListBox box;
+  box.setLayoutDirection(Qt::RightToLeft);
+  box.SetDelimiter(u':');
+  box.AddSection("Degree", 45);
+  box.AddSection("Nr polygons", 80);
+  box.SetItems({QString(40, u'W') + ":x", "   "});
+  box.SetGridLines(glHorizontal);
+  const QColor white(Qt::white), grid = ColorToRgb(0xC0C0C0);
+
+  const QImage clipped = PaintedItem(box, 0, QSize(200, 16));
+  EXPECT_EQ(QColor(clipped.pixel(0, 15)), grid);  // the horizontal line spans the row
+  EXPECT_EQ(QColor(clipped.pixel(199, 15)), grid);
+  // The overlong first piece runs to the left and stops at its column's left edge, x 155; the
+  // second column spans 74..153.
+  const auto inked = InkedColumns(clipped, 0, 14, white);
+  ASSERT_FALSE(inked.empty());
+  EXPECT_GE(inked.back(), 155);
+  for (int x : inked) EXPECT_TRUE(x >= 155 || (x >= 74 && x <= 153)) << x;
+
+  // The blank item has no grid line either.
+  EXPECT_TRUE(InkedColumns(PaintedItem(box, 1, QSize(200, 16)), 0, 15, white).empty());
 }
 
 TEST(ListBox, CodeSelectsSilentlyAndTheUserFiresClicked) {
